If ending the card watch ever waits on a look stuck in a dead mount, the test for exactly that hangs the whole run instead of failing, because its gate only opens after the watch has gone. Make that regression show up as an ordinary test failure.

TheWatchGoesWithoutWaitingForALookStuckInADeadMount closes the gate, lets a look get stuck, and leaves a scope so that the CardWatch is destroyed. Only then does it check the elapsed time and call gate->Open(). If the destructor joined the looking thread unconditionally, it would wait for a gate that opens further down the same thread. The EXPECT_LT would never be reached, and the Open() in TearDown would not be reached either. The test can therefore confirm good behaviour, but it cannot report the regression it is named after.

The window test already solves this with a watchdog thread that calls gate->OpenAfter(3s). I want the same for the watch's end, but copying the local std::thread is risky here. The ASSERT_TRUE inside the scope returns early, and destroying a thread that is still joinable calls std::terminate. An exception from the window's constructor has the same effect in the window test. So the thread belongs in the fixture. TearDown opens the gate first, which wakes the watchdog, and then joins it if the test has not done so. The explicit watchdog.join() in the window test stays valid, because joinable() is false afterwards.

The watchdog must fire clearly later than the time limit, or a stuck destructor could be released early enough to pass. I derive both from one value: the limit stays kCardWatchStopWait + 5s, and the gate opens after twice that. kCardWatchStopWait is 500 ms, so the limit is 5.5 s and the watchdog fires at 11 s. A destructor that gives up after its 500 ms passes under both the present and the new lines. One that waits for the look hangs forever today. With the watchdog, it returns after about 11 s and fails the 5.5 s check.

The clock still starts before the watch is created, so the existing check is not loosened. The watchdog captures only this and the delay and takes no copy of the shared_ptr, so it does not add to the gate's use count, which the test probably checks once the stuck thread has ended.

@@ -125,10 +125,17 @@
 class HangingCardTest : public ::testing::Test, public CardWindowServices {
   protected:
     void TearDown() override {
-        // A thread left stuck by a test ends once its mount answers.
+        // A thread left stuck by a test ends once its mount answers, and so does the watchdog.
         gate->Open();
+        if (watchdog.joinable()) watchdog.join();
+    }
+    // Opens the gate after `longest` at the latest: a wait on the listing that should not be
+    // there then fails its test instead of hanging it.
+    void StartWatchdog(std::chrono::milliseconds longest) {
+        watchdog = std::thread([this, longest] { gate->OpenAfter(longest); });
     }
     std::shared_ptr<GatedVolumes> gate = std::make_shared<GatedVolumes>();
+    std::thread watchdog;
     NoLinks links;
     ScriptedDialogRunner runner;
 };
@@ -140,7 +147,7 @@
     hanging.Start(20ms);
     ASSERT_TRUE(gate->AwaitEntered(1));
     // Were the window to wait on the listing, the watchdog's opening of the gate would end it.
-    std::thread watchdog([this] { gate->OpenAfter(3s); });
+    StartWatchdog(3s);
     const auto before = std::chrono::steady_clock::now();
     MainWindowModel window(MainWindowServices{app, store, messages, links, runner, profiles,
                                               folders, files, clock, configuration, hanging});
@@ -165,13 +172,17 @@
 
 TEST_F(HangingCardTest, TheWatchGoesWithoutWaitingForALookStuckInADeadMount) {
     gate->Close();
+    const auto longest = kCardWatchStopWait + 5s;
     const auto before = std::chrono::steady_clock::now();
+    // Were the watch's end to wait on the look, the watchdog's opening of the gate would end
+    // it, too late for the check of the time.
+    StartWatchdog(2 * longest);
     {
         CardWatch hanging(gate);
         hanging.Start();
         ASSERT_TRUE(gate->AwaitEntered(1));
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - before, kCardWatchStopWait + 5s);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, longest);
     // The thread left behind ends when the mount answers, and lets go of the listing.
     gate->Open();
     EXPECT_TRUE(gate->AwaitReturned(1));
